The voice listing test is meant to show that unpinning an entry takes its pin time out of the stored index. It checks an element picked by position, though, and that is not the voice just unpinned, so a leftover pin time would go unnoticed. The test should check the unpinned voice itself, and also that the voice still pinned keeps its stored time.

After female is unpinned, listFiltersAndSorts ends by asserting that index()[2] has no pinnedAt key. Nothing ties position 2 to female. Entries are probably stored in the order they were created, which puts male at 0, female at 1 and newest at 2. In that case the assertion looks at newest, which this test does not pin, so it holds whatever setPinned(female.id, false) writes.

The list comparison just above the assertion covers only part of this. If unpinning left 6000 in the file, female would still sort first and the comparison would fail. Suppose instead that unpinning stored "pinnedAt": 0 for female. In TemplateItem, 0 means not pinned, so the order would still be male, newest, female. index()[2] would be newest without the key, and the test would pass although the stored form is wrong. Once the test looks at female's own element, contains("pinnedAt") is true there and the test fails, as it should. With the store behaving correctly, female's element has no such key and the check passes.

The smallest remedy would be to change the 2 to a 1. I decide against that because it keeps the check dependent on the storage order, which is how it came to look at the wrong element. Looking the element up by id says which entry is meant and holds for any order. I put the lookup in a small helper beside index(), storedEntry, which also reads the file directly and not through the store. The helper reads ids with json::textOr, which is already declared in json_util.h.

A lookup by id has one trap. When no entry matches, the helper returns a null Json, and contains on a null value is false, so a bare negative check would pass for an entry that had vanished. I therefore require is_object() before checking that the key is absent. The same requirement on gone.id makes the check on the hidden entry more exact: the count of 4 stays, and the test now also shows that gone itself is among the four. I keep the check on newest as well, so nothing that is asserted today is lost.

Absence after unpinning means little unless the key was there before, so the test first reads female's stored time and expects 6000, the clock value at which it was pinned. After unpinning, male must still hold 5000 in the file, which shows that the change touched only the entry it was asked for. json::timeMember suits both comparisons, since it gives 0 for an absent member and so fails with a readable number. The store needs no change, and all the new expectations follow from its documented behaviour: a pin time is stored only for a pinned entry.

@@ -77,6 +77,19 @@
     // Reads the file directly, not through the store, and throws if the text is not valid JSON. It
     // therefore shows what is on disk, without the leniency the store applies when it reads.
     Json index() const { return Json::parse(readFile(lib("index.json")).toStdString()); }
+    // One entry as it stands in the index, found by its id, so that a check does not depend on the
+    // order of the elements. Null when the index has no such entry; as a null value contains no
+    // key, a check that a key is absent has to make sure of the entry first.
+    Json storedEntry(const QString& id) const
+    {
+        const Json entries = index();
+        for (const Json& entry : entries) {
+            if (json::textOr(entry, "id") == id) {
+                return entry;
+            }
+        }
+        return Json();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -413,13 +426,24 @@
         // Pinned entries come first, the latest pin on top: female at 6000, then male at 5000. The
         // unpinned one follows although it was created last.
         QCOMPARE(names(await(m_store.list(TemplateKind::voice))), (QStringList{"female", "male", "newest"}));
+        // The pin time is in the file now, so its absence further down is the work of the unpinning.
+        QCOMPARE(json::timeMember(storedEntry(female.id), "pinnedAt"), 6000);
         await(m_store.setPinned(female.id, false));
         // Once unpinned, female falls back to its creation time of 2000 and so lands behind newest
         // at 3000, while male is still pinned.
         QCOMPARE(names(await(m_store.list(TemplateKind::voice))), (QStringList{"male", "newest", "female"}));
         // The hidden entry stays in the index.
         QCOMPARE(int(index().size()), 4);
-        QVERIFY(!index()[2].contains("pinnedAt"));
+        QVERIFY(storedEntry(gone.id).is_object());
+        // Neither the unpinned entry nor the one never pinned has the key. A stored 0 would sort
+        // the same way, so the list above cannot tell.
+        for (const QString& id : {female.id, newest.id}) {
+            const Json entry = storedEntry(id);
+            QVERIFY(entry.is_object());
+            QVERIFY(!entry.contains("pinnedAt"));
+        }
+        // Unpinning one entry leaves the pin of the other as it was.
+        QCOMPARE(json::timeMember(storedEntry(male.id), "pinnedAt"), 5000);
     }
 
     void renameAndRemove()
